AnimatorController::Prepare gives too little help with authoring mistakes. Two parameters or two states whose names clash are accepted silently, although only the first can be found by name. A condition whose mode does not suit its parameter's type also passes without a word. The existing warnings do not say which entry of the authored lists is at fault, nor which names or type would have been expected. Please have these mistakes logged, and have the warnings from Prepare state the position and those details. Existing wording should survive with details appended, and name resolution must give the same results.

Prepare is where authored names become indices, so it is the natural place to tell an author what is wrong. Today it warns about unknown destinations, transitions with neither conditions nor an exit time, unknown condition parameters, bad speed parameters and an unknown entry state. Other mistakes that it has all the data to recognise go through without any message.

The first silent case is a name clash. Prepare hashes every parameter and state name and then resolves names by comparing hashes. FindState and FindParameter return the first entry whose hash matches, so a second state called Walk can never be the result of a look-up by name. Its author sees transitions go to the other Walk, with nothing in the log to explain it.

The second silent case is a condition that tests an existing parameter in an unsuitable way. The loop over t.conditions only checks that parameterIndex is not negative. The comments on AnimatorConditionMode say what each mode is for: If takes a bool or a trigger, IfNot a bool, Greater and Less a float or an int, Equals and NotEqual an int. A Greater test on a Bool parameter therefore contradicts the documented meaning, yet it resolves cleanly.

The third weakness is in the warnings that do exist. They name the source and destination states, but a state may have several transitions to the same destination, and then the text does not identify one of them. Two identical mistakes even produce identical lines, and the engine log counts a line that repeats the previous one instead of writing it to stderr and the file again. A position in the message makes the two lines distinct.

I express positions in terms of the authored fields, for example states[0].transitions[1].conditions[0] or anyStateTransitions[2]. Those are the keys an author searches for in the JSON file, and they are just as readable for a controller built in code, because AddState and AddParameter return the same zero-based indices. The position goes into the text itself, since the text is what log subscribers receive.

For an unknown name, the most useful extra is the set of names that do exist, because most such mistakes are probably spelling or capitalisation. The serializer already answers an unknown enum name with the list of valid ones, so this follows an existing habit. I considered suggesting the closest match by edit distance, but that needs a threshold and can point at the wrong entry. The list stops after 12 names and then gives the number left out, so that a large controller does not produce an unreadable line.

Take a controller with states Idle and Walk, where the first transition of Idle has the destination Wlak and one valid condition. The present lines log "transition from 'Idle' to unknown state 'Wlak' is ignored" after the controller's prefix. The new lines log the same sentence followed by "(states[0].transitions[0]; known states: Idle, Walk)". In both versions destinationIndex is -1.

Now take a Float parameter Speed and a transition from Idle to Walk whose only condition has mode If on Speed. FindParameter returns 0, so the present lines log nothing about it. The new lines still store 0 in parameterIndex, and they warn that the transition tests parameter 'Speed' of type Float with mode If, which is not meant for that type. I deliberately do not claim that the transition never fires, because that depends on how the animator evaluates the condition, which Prepare does not decide.

The clash check can reuse the look-up that causes the problem. For each entry I look up its own hash, and if the result is a different index, that earlier entry shadows it. The look-up cannot fail, because the entry itself always matches. This also catches two different names with equal 32-bit hashes, which a plain comparison of strings would miss. The message separates the two cases, since "has the same name" would only confuse someone whose names differ. The check has to run after both hash loops and before any transition is resolved, so that the cause appears in the log ahead of its consequences.

The speed parameter warning covers two different faults with one sentence: a parameter that does not exist and one of another type. I keep the sentence "is not a float parameter" and let the detail tell them apart. An unknown name gets the list of known parameters, while an Int parameter gets "its type is Int". In both cases speedParameterIndex still ends as -1.

Enum values need some care when they are printed. The serializer accepts plain numbers for enums, so a mode or type may have a value without a registered name, and EnumToName then returns null. Building a std::string from a null pointer would be undefined behaviour, so the label falls back to the number. A mode outside the known enumerators counts as unsuitable for any type, which means it gets a warning as well.

I route the messages through one local helper that adds the controller's prefix and puts the detail in parentheses at the end. Anything that looks for the present sentences inside a message still finds them, but code that compares a whole message for equality would notice the suffix, so that has to be checked in the tests. Raising errors or refusing the controller would be the wrong response here, because the present design ignores the faulty part and carries on.

The loops over states, any-state transitions and conditions need indices now, so they change from range loops to counted ones. The order of visits stays the same, and the existing warnings keep their order relative to each other. The extra cost is a short position string per state, plus one linear look-up per parameter and per state. That seems acceptable for work that runs on loading and after building rather than on every frame.

A test should subscribe to the log and pin a few things down. Two states with one name should give a single warning naming both positions, while FindState still returns the first index. A Greater condition on a Bool should warn, and If on a Trigger should stay silent. An unknown destination should report its position and the known states. Finally, an entry state on a controller without states should say that there are no states, which also makes clear that the retained phrase about using the first state cannot apply there.

@@ -5,6 +5,9 @@
  * those hashes, and creates the behaviours. The find methods compare stored hashes, so their
  * answers can be relied on only once Prepare has run. Both building and preparing advance the
  * version, which animators compare to know when to rebind.
+ *
+ * Prepare logs the authoring mistakes it finds and carries on. Each warning ends with the position
+ * of the faulty entry in the authored fields, such as states[0].transitions[1].
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -35,6 +38,58 @@
     };
     return names;
 }
+
+namespace {
+
+// Whether a condition mode is meant for a parameter type, as AnimatorConditionMode documents it.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    // Enums may be authored as numbers, so the value can be none of the above.
+    return false;
+}
+
+// The authored name of an enum value, or its number when it has no name.
+template <typename E>
+std::string EnumLabel(E value) {
+    const char* name = EnumToName(value);
+    return name ? std::string(name) : std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The position of an entry in an authored list: "states[2]".
+std::string At(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows the position in a warning about an unknown name: "; known states: Idle, Walk". A long
+// list is cut so that the line stays readable.
+template <typename Entry>
+std::string KnownNames(const std::string& kind, const std::vector<Entry>& entries) {
+    constexpr std::size_t kMaxListed = 12;
+    if (entries.empty()) return "; there are no " + kind;
+    std::string text = "; known " + kind + ": ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += entries[i].name;
+    }
+    return text;
+}
+
+}  // namespace
 
 TETHER_REGISTER(AnimatorParameter) {
     type.Field("name", &AnimatorParameter::name);
@@ -154,39 +209,73 @@
     for (auto& p : _parameters) p.nameHash = AnimationHash(p.name);
     for (auto& s : _states) s.nameHash = AnimationHash(s.name);
 
-    auto resolve = [&](AnimatorTransition& t, std::string_view from) {
+    auto warn = [&](const std::string& what, const std::string& detail) {
+        Log::Warning("AnimatorController '" + me + "': " + what + " (" + detail + ")");
+    };
+
+    // The find methods stop at the first equal hash, so an entry whose own hash leads to another
+    // index is shadowed by that one.
+    auto reportShadowed = [&](const auto& entries, const std::string& kind, std::size_t index, int found) {
+        const auto first = static_cast<std::size_t>(found);
+        if (first == index) return;
+        const std::string other = At(kind + "s", first);
+        const std::string reason = entries[first].name == entries[index].name
+                                       ? other + " has the same name"
+                                       : "the name '" + entries[first].name + "' of " + other + " has the same hash";
+        warn(kind + " '" + entries[index].name + "' cannot be found by name because " + reason,
+             At(kind + "s", index));
+    };
+    for (std::size_t i = 0; i < _parameters.size(); ++i)
+        reportShadowed(_parameters, "parameter", i, FindParameter(_parameters[i].nameHash));
+    for (std::size_t i = 0; i < _states.size(); ++i)
+        reportShadowed(_states, "state", i, FindState(_states[i].nameHash));
+
+    // `list` and `index` give the transition's position in the authored fields.
+    auto resolve = [&](AnimatorTransition& t, const std::string& from, const std::string& list, std::size_t index) {
         t.destinationIndex = FindState(AnimationHash(t.destination));
         if (t.destinationIndex < 0)
-            Log::Warning("AnimatorController '" + me + "': transition from '" + std::string(from) +
-                         "' to unknown state '" + t.destination + "' is ignored");
+            warn("transition from '" + from + "' to unknown state '" + t.destination + "' is ignored",
+                 At(list, index) + KnownNames("states", _states));
         if (t.conditions.empty() && !t.hasExitTime) {
             // It would fire on every frame; authoring mistake rather than intent.
-            Log::Warning("AnimatorController '" + me + "': transition from '" + std::string(from) + "' to '" +
-                         t.destination + "' has neither conditions nor an exit time and is ignored");
+            warn("transition from '" + from + "' to '" + t.destination +
+                     "' has neither conditions nor an exit time and is ignored",
+                 At(list, index));
             // Clearing the index drops the transition the same way as an unknown destination does.
             t.destinationIndex = -1;
         }
         // Conditions are resolved even when the transition is already ignored, so one pass logs
         // all the bad names.
-        for (auto& c : t.conditions) {
+        for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+            auto& c = t.conditions[i];
             c.parameterIndex = FindParameter(AnimationHash(c.parameter));
             if (c.parameterIndex < 0)
-                Log::Warning("AnimatorController '" + me + "': transition from '" + std::string(from) + "' to '" +
-                             t.destination + "' tests unknown parameter '" + c.parameter + "' and never fires");
-        }
-    };
-    for (auto& s : _states) {
+                warn("transition from '" + from + "' to '" + t.destination + "' tests unknown parameter '" +
+                         c.parameter + "' and never fires",
+                     At(list, index) + "." + At("conditions", i) + KnownNames("parameters", _parameters));
+            else if (const auto type = Parameter(c.parameterIndex).type; !ModeFits(c.mode, type))
+                warn("transition from '" + from + "' to '" + t.destination + "' tests parameter '" + c.parameter +
+                         "' of type " + EnumLabel(type) + " with mode " + EnumLabel(c.mode) +
+                         ", which is not meant for that type",
+                     At(list, index) + "." + At("conditions", i));
+        }
+    };
+    for (std::size_t i = 0; i < _states.size(); ++i) {
+        auto& s = _states[i];
         s.speedParameterIndex = -1;
         if (!s.speedParameter.empty()) {
             s.speedParameterIndex = FindParameter(AnimationHash(s.speedParameter));
-            if (s.speedParameterIndex < 0 ||
-                _parameters[static_cast<std::size_t>(s.speedParameterIndex)].type != AnimatorParameterType::Float) {
-                Log::Warning("AnimatorController '" + me + "': state '" + s.name + "' speed parameter '" +
-                             s.speedParameter + "' is not a float parameter");
+            const bool known = s.speedParameterIndex >= 0;
+            if (!known || Parameter(s.speedParameterIndex).type != AnimatorParameterType::Float) {
+                // An unknown name and a wrong type share the sentence; the detail tells them apart.
+                warn("state '" + s.name + "' speed parameter '" + s.speedParameter + "' is not a float parameter",
+                     At("states", i) + (known ? "; its type is " + EnumLabel(Parameter(s.speedParameterIndex).type)
+                                              : KnownNames("parameters", _parameters)));
                 s.speedParameterIndex = -1;
             }
         }
-        for (auto& t : s.transitions) resolve(t, s.name);
+        const std::string list = At("states", i) + ".transitions";
+        for (std::size_t k = 0; k < s.transitions.size(); ++k) resolve(s.transitions[k], s.name, list, k);
         for (auto& b : s.behaviours)
             if (b && !b->_created) {
                 // Prepare can run many times, so the flag keeps OnCreate to one call per
@@ -196,10 +285,11 @@
                 b->OnCreate();
             }
     }
-    for (auto& t : _anyStateTransitions) resolve(t, "Any State");
+    for (std::size_t i = 0; i < _anyStateTransitions.size(); ++i)
+        resolve(_anyStateTransitions[i], "Any State", "anyStateTransitions", i);
     if (!_entryState.empty() && FindState(AnimationHash(_entryState)) < 0)
-        Log::Warning("AnimatorController '" + me + "': entry state '" + _entryState +
-                     "' does not exist; the first state is used");
+        warn("entry state '" + _entryState + "' does not exist; the first state is used",
+             "entryState" + KnownNames("states", _states));
     _prepared = true;
     // Advances even when nothing was built, since entries edited in place do not go through Touch.
     ++_version;
